The main window tests cover closing, reopening and the status menu's Open, but leave the rest of the shell's behaviour unchecked. Please cover Quit and Stop from the status menu, the emergency key, and a "shell.update" that arrives over the host channel, including that it replaces the earlier state. The close tests should also show that repeating a resident update does not bring the hidden-window notice back, that Open keeps the window resident, and that a close which ends the application posts no notice. Mistakes here would leave a user unable to quit or stop sharing.

The shell decides whether closing the window hides it or ends the application, and its status menu offers Open, Stop and Quit. The present tests set the resident state by calling update() on the shell object, close the window and bring it back through AppDelegate or openChosen(). They call neither quitChosen() nor stopChosen(), and they never run the emergency key's action. A regression in any of these would pass unnoticed.

Quit matters most. KelvoShell documents that Quit runs onQuit after leaving the resident state. If that order were reversed, AppDelegate would still answer that the application must not end after its last window closes, and a close made by the quit path would only hide the window. A test that checks the state after quitChosen() returns cannot see this, because the end state is the same either way.

I therefore want to record the state inside onQuit itself. The test replaces onQuit with a lambda that counts its runs, stores resident() and stores the delegate's answer. Replacing the function is also necessary for a practical reason: the real one ends the application, which would disturb the test run. The recording variables start at the wrong values, true for the resident flag and false for the delegate's answer, so a lambda that never ran could not look like a success.

Stop and the emergency key end at the other side of the messenger. KelvoHost documents that App hears "shell.stop" or "shell.panic", so the useful check is what arrives at App's end. Calling stopChosen() covers both the menu action and the bridge's wiring of onStop, whereas calling stopFromShell() directly would skip that wiring. For the emergency key I call onPanic, since pressing a real global key depends on the platform.

The messenger promises that delivery happens on the event loop and never re-entrantly. The test can rely on that: right after stopChosen() the list of heard methods must still be empty, and then it must become exactly "shell.stop". After onPanic() it must hold "shell.stop" followed by "shell.panic". The handler records only methods that start with "shell.", because the host may probably send other events, about displays or focus for example, and those are not the subject here.

A full MainWindow is a poor fit for these checks. It runs App, which talks on the same host channel and probably sends updates of its own once events are processed. Installing a handler on App's end would also displace App's handler. A waiting test could then see its state overwritten for reasons that have nothing to do with the shell.

So I add a small BareBridge struct to the anonymous namespace, with a plain QWindow, a MessengerLink, a KelvoHost and a MethodChannel on App's end. Member order matters: the window and the link come before the host, so they are destroyed after it, and the messenger outlives the bridge that uses it. MainWindow keeps the same order between its link and its host for the same reason. Each test creates one bridge, so the rule that no test keeps two windows at once still holds.

With that struct, "shell.update" can be sent over the channel as App sends it. The documented answer is a map with "hotkey" and "tray", where "tray" is true. I check "tray" by value but "hotkey" only by type, because whether the emergency key can be held depends on the computer that runs the test. Comparing the type still catches a missing entry, since that would be an invalid QVariant.

Replacing the whole state deserves its own step. A first update carrying "resident" true and a "hiddenTitle" must give resident() true and make the delegate refuse to end the application. A second update carrying only "hiddenTitle" must give resident() false and make the delegate agree again. An implementation that merged each map into the old state would keep resident() true at the second step, and the test would fail there.

The notice test has a subtler gap. At present it closes twice and expects a count of 1, then sends "resident" false followed by "resident" true, closes again and expects 2. An implementation that reset the notice on every update would also produce 1, 1 and 2, so the test does not prove that the period is what counts. It passes for the right reason and for a wrong one.

The fix is a resident update sent while the window is already resident, with a different title, followed by show() and close(). With the documented behaviour the count stays 1. With a reset on every update it would become 2 at that point, and the comparison would fail. The later expectation of 2 in the new period stays valid, but the comment that lists the counts speaks of only a first and a second close, so it has to mention the third one.

Open should contrast with Quit. The reopening test already shows that openChosen() makes the window visible and clears hiddenByClose(), but it stops there. An Open that also ended residency would pass, and the next close would end the application while a session may be live. I extend the test so that resident() is still true after Open, close() still returns false, and the window is put away again. No events are processed in that test between the update and these checks, so App cannot interfere.

The non-resident close currently checks only that the delegate agrees to end the application, that close() returns true and that the event loop ends with 0. I add a QSignalSpy on hiddenWindowNotice before the close is scheduled, expect 0 notices after exec() returns, and check that hiddenByClose() is false. Telling the user that the application is still running, at the moment it ends, would be plainly wrong. I leave the ten-second guard and its exit code 99 alone.

I considered running the Quit test through a real event loop as well, ending the application by way of the window. That would put a second exec() into one process, where the guard timer of one test, or a quit event left over from it, could end the other. Recording inside onQuit pins down the order without that risk. For the same reason the new tests run before closeQuitsWhenNotResident(), which stays last. The opening comment also needs a sentence on why some tests use a bare bridge instead of a MainWindow.

@@ -5,6 +5,8 @@
  * waiting. The closing tests set the "resident" flag on the window's shell, which decides whether
  * a close puts the window away or ends the application. AppDelegate is created without a reference
  * to the window, yet its answers follow that shell's state, so no test keeps two windows at once.
+ * The tests of shell updates over the channel and of the menu's Stop and Quit run on a bare host
+ * bridge instead of a MainWindow, so that App's own messages do not mix with those of the test.
  */
 #include <QApplication>
 #include <QQuickItem>
@@ -38,6 +40,16 @@
     return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
 }
 
+// A host bridge on a plain window, with the test in App's place at the other end of the
+// messenger. No update sent by App itself can then come between the steps of a test.
+struct BareBridge {
+    QWindow window;
+    // Declared before the host, so that the messenger outlives the bridge that uses it.
+    MessengerLink link;
+    KelvoHost host{link.nativeEnd(), &window};
+    MethodChannel channel{link.appEnd(), QString::fromLatin1(kHostChannel)};
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -48,6 +60,9 @@
     void hostChannelAnswersUntilTornDown();
     void residentCloseHidesAndNotifiesOncePerPeriod();
     void reopenShowsTheHiddenWindow();
+    void shellUpdateReplacesTheWholeState();
+    void stopAndEmergencyKeyReachApp();
+    void menuQuitLeavesTheResidentStateFirst();
     void closeQuitsWhenNotResident();
 };
 
@@ -144,8 +159,16 @@
     window.close();
     QCOMPARE(notices.count(), 1);  // once per resident period
 
+    // An update that keeps the window resident, here with another title, continues the same period
+    // and must not bring the notice back.
+    shell->update({{"resident", true}, {"hiddenTitle", QStringLiteral("Still in the background")}});
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(putAway(window));
+    QCOMPARE(notices.count(), 1);
+
     // Ending the resident period resets the notice, so the count goes 1 for the first close, still
-    // 1 for the second and 2 in the new period.
+    // 1 for the second and third and 2 in the new period.
     shell->update({{"resident", false}});
     shell->update(resident);  // a new period
     window.show();
@@ -178,6 +201,87 @@
     QVERIFY(shown(window));
     // Reopening also clears the mark that a close hid the window, not just its visibility.
     QVERIFY(!window.host()->shell()->hiddenByClose());
+    // Open, unlike Quit, leaves the resident state alone, so the next close puts the window away
+    // once more.
+    QVERIFY(window.host()->shell()->resident());
+    QVERIFY(!window.close());
+    QVERIFY(putAway(window));
+}
+
+void TestMainWindow::shellUpdateReplacesTheWholeState() {
+    BareBridge bridge;
+    KelvoShell* shell = bridge.host.shell();
+    AppDelegate delegate;
+    Future<QVariant> resident = bridge.channel.call(
+        "shell.update",
+        QVariantMap{{"resident", true}, {"hiddenTitle", QStringLiteral("Still running")}});
+    QVERIFY(test::waitUntilReady(resident));
+    const QVariantMap answer = resident.get().toMap();
+    QVERIFY(answer.value("tray").toBool());
+    // Whether the emergency key could be taken depends on the computer, so only the type is
+    // compared.
+    QCOMPARE(answer.value("hotkey").typeId(), QMetaType::Bool);
+    QVERIFY(shell->resident());
+    QVERIFY(!shell->active());
+    QVERIFY(!delegate.applicationShouldTerminateAfterLastWindowClosed());
+
+    // The flag is left out here, not set to false. An update that was merged into the old state
+    // would keep the window resident.
+    Future<QVariant> titleOnly = bridge.channel.call(
+        "shell.update", QVariantMap{{"hiddenTitle", QStringLiteral("Still running")}});
+    QVERIFY(test::waitUntilReady(titleOnly));
+    QVERIFY(titleOnly.get().toMap().value("tray").toBool());
+    QVERIFY(!shell->resident());
+    QVERIFY(delegate.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+void TestMainWindow::stopAndEmergencyKeyReachApp() {
+    QStringList heard;
+    BareBridge bridge;
+    // Only the shell's messages count; the bridge may tell App about other things as well.
+    bridge.channel.setMethodCallHandler([&heard](const MethodCall& call, MethodResult result) {
+        if (call.method.startsWith(QLatin1String("shell."))) heard.append(call.method);
+        result.success();
+    });
+
+    bridge.host.shell()->stopChosen();
+    // Messages are delivered on the event loop, never inside the call that sends them.
+    QVERIFY(heard.isEmpty());
+    const QStringList afterStop{"shell.stop"};
+    QTRY_COMPARE(heard, afterStop);
+
+    // The emergency key runs onPanic, which the bridge has set. Pressing a real key would need a
+    // platform that can hold one.
+    QVERIFY(bridge.host.shell()->onPanic != nullptr);
+    bridge.host.shell()->onPanic();
+    const QStringList afterPanic{"shell.stop", "shell.panic"};
+    QTRY_COMPARE(heard, afterPanic);
+}
+
+void TestMainWindow::menuQuitLeavesTheResidentStateFirst() {
+    BareBridge bridge;
+    KelvoShell* shell = bridge.host.shell();
+    AppDelegate delegate;
+    shell->update({{"resident", true}});
+    QVERIFY(!delegate.applicationShouldTerminateAfterLastWindowClosed());
+
+    // The state is recorded while onQuit runs, because afterwards the order could not be told. The
+    // flags start at the wrong values, so they pass only if onQuit has set them.
+    int quits = 0;
+    bool residentAtQuit = true;
+    bool mayTerminateAtQuit = false;
+    shell->onQuit = [&] {
+        ++quits;
+        residentAtQuit = shell->resident();
+        mayTerminateAtQuit = delegate.applicationShouldTerminateAfterLastWindowClosed();
+    };
+    shell->quitChosen();
+    QTRY_COMPARE(quits, 1);
+    QVERIFY(!residentAtQuit);
+    QVERIFY(mayTerminateAtQuit);
+    // A close that follows is a real one and no longer hides the window.
+    QVERIFY(shell->windowShouldClose());
+    QVERIFY(!shell->hiddenByClose());
 }
 
 void TestMainWindow::closeQuitsWhenNotResident() {
@@ -187,12 +291,16 @@
     window.show();
     AppDelegate delegate;
     QVERIFY(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    QSignalSpy notices(window.host()->shell(), &KelvoShell::hiddenWindowNotice);
     // Qt reports the last window closing only from inside the event loop, as in the real run.
     QTimer::singleShot(0, &window, [&] { QVERIFY(window.close()); });
     // If the close does not end the event loop, this ends it after ten seconds with a code that
     // fails the comparison, so the test cannot hang.
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
+    // The window closed for good, so the user must not be told that it is only hidden.
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(!window.host()->shell()->hiddenByClose());
 }
 
 QTEST_MAIN(TestMainWindow)
